Nothing that the program prints says where it came from. `Begin_Document` and `Preview_Picture` hand the printer on without a document name, so on a shared print queue the user cannot tell our jobs from other nameless ones, and a PDF gets no useful title.

A document should carry the program's title. A previewed picture should carry the title and the picture's file name, and the preview window may show that name too. A document name that the caller has already set on the printer must stay in force. A printer that arrived without a name must be nameless again once the document or the preview is over.

`Begin_Document` returns a `Painted_Printer_Pages` built directly on the printer it receives, and `Preview_Picture` builds a `QPrintPreviewDialog` on the printer in the same direct way. Neither of them touches the printer's document name. `QPrinter` has `docName` and `setDocName` for exactly this purpose, and the name probably starts out empty on the program's printer. The print system then has to invent a label, and that label is the same for every job.

The need is clearest on a shared queue, where the user wants to find or cancel a job and has only its name to go by. The same string also ends up as the title of a PDF file. The program already has a suitable name, since `Program_Title()` is set once at start-up and every message box carries it. For a single picture the file name is useful as well, because one user may print several pictures in a row.

The simplest approach would be to call `setDocName` once on the program's printer and leave the name there. I don't want that, because the printer lasts for the whole run and is shared by documents and previews. A lasting name would be wrong for one of the two uses, and it would look like a name that a caller had chosen. The name belongs to the job, so it should come and go with the job.

That suggests a small scope object, `Job_Name`. Its constructor gives the printer a name, and its destructor clears the name again. It acts only when the printer has no name and the offered name is not empty. A name that a caller has set therefore wins, and the destructor leaves it alone because `given_` stays false. Since `Job_Name` takes over only an empty name, clearing is a complete restoration and there is no old value to remember.

Timing is the main constraint. While a job is active, `QPrinter` refuses `setDocName` and only prints a warning. The name therefore has to be in place before `painter->begin(&printer_)`, and it can be cleared only after the painter has ended. I want a comment at that `begin()` call, because the rule is easy to break in later work on the painting code.

For documents, the obvious home for the name would be a member of `Painted_Printer_Pages`. That class is declared in a header which describes it as the painting shared by every platform, and I would rather leave it alone. Instead, a private class `Titled_Printer_Pages` implements `Printer_Pages`, holds a `Painted_Printer_Pages` and forwards to it. `Begin_Document` returns this class, and its return type is already `std::unique_ptr<Printer_Pages>`, so callers compile as before.

Deriving from `Painted_Printer_Pages` would be shorter, but it goes wrong on destruction. The members of a derived class are destroyed before the base destructor runs, so the name would be cleared while an unfinished job was still active, and the printer would refuse. With composition I control the order: `name_` is declared before `pages_`, so `pages_` is destroyed first and aborts the job, and only then does the name go.

The name is taken at the first `Paint_Picture` and not in the constructor. A document that never paints anything then leaves the printer alone. It also helps a caller that keeps the finished document in a variable and assigns the next one over it. The new object is created before the old one is destroyed, so if the constructor took the name, and the old object still held its own, the new object would find the printer already named and then lose that name when the old one went. For the same reason `End_Doc` resets `name_` as soon as the job is closed.

The error paths need a check. If `pages_.Paint_Picture` raises because the printer cannot start, `name_` stays set, which suits a second attempt, and the destructor clears the name if no attempt follows. If `pages_.End_Doc` raises, the reset is skipped and destruction does that work later. In both cases the error reaches the caller unchanged, because the forwarding functions catch nothing. `New_Page` needs no name and is passed straight on.

For the preview, a local `Job_Name` declared before the dialog is enough. The dialog is destroyed first, and any printing it did is finished by the time `exec()` returns. The name must also exist before the dialog is constructed, because Qt probably adds the printer's document name to the window title at that point. I think that is welcome, since it tells the user which picture is on show, but it is a visible difference and the request allows for it.

Take a program titled "Plots" and the picture path "/data/run7/plot.png", with a nameless printer. Today `Preview_Picture` opens the dialog on that printer and a job started from it has no name. With the change, `Picture_Job_Name` joins the title and `QFileInfo(picture_path).fileName()`, so `docName()` is "Plots - plot.png" while the dialog is open and empty again after it. If the caller had set the name "March" beforehand, it would still be "March" during the preview and afterwards.

For a document from the same program, `docName()` is empty after `Begin_Document`, becomes "Plots" at the first `Paint_Picture`, and is empty again after `End_Doc`. Today it stays empty throughout. If the title was never set, `Program_Title()` is probably an empty string, and `Job_Name` then leaves the printer as it found it. `Picture_Job_Name` drops whichever part is empty, so a picture without a program title is simply "plot.png", with no stray separator.

I use the file name and not the full path, because a queue may be open to other people and a long path is hard to read in a narrow column. The picture may turn out to be a temporary file with an unhelpful name. Having the title in front means the job can still be recognised in that case, which is one more reason to join the two parts.

Tests can use a `QPrinter` that writes to a PDF file and read `docName()` at each stage: before the first picture, between two pictures, after `End_Doc`, and after dropping a document that was never closed. One case should set a name beforehand and check that it survives, and another should run with an empty title. The preview is modal, so its test needs a timer that reads the name and closes the dialog. The painted pages themselves should come out as before, because the painting code gains only a comment.

@@ -3,7 +3,9 @@
  * starts lazily: the first picture opens the painter on the printer, a requested page break waits
  * for the next picture, and End_Doc closes the job, without which the destructor discards it. A
  * single picture file takes a separate path, fitted to the page, which the preview dialog calls to
- * draw. The printer is held by reference throughout, so it must outlive the document.
+ * draw. The printer is held by reference throughout, so it must outlive the document. A printer
+ * without a document name is lent one for each document or preview, so that the user can tell the
+ * program's jobs in the print queue.
  */
 #include "platform/Qt_Platform.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +29,36 @@
 namespace {
 constexpr int Printer_Error = 482;
 constexpr double Screen_Dpi = 96.0;
+
+// Lends the printer a document name, which the print queue shows and a PDF file takes as its
+// title. A name the printer already has stays in force. The printer refuses a change of name while
+// a job is active, so this must be made before the job begins and must go after it has ended.
+class Job_Name {
+public:
+  Job_Name(QPrinter& printer, const QString& name) : printer_(printer) {
+    if (name.isEmpty() || !printer_.docName().isEmpty()) return;
+    printer_.setDocName(name);
+    given_ = true;
+  }
+  // Only an empty name is ever replaced, so clearing it restores the printer as it was.
+  ~Job_Name() {
+    if (given_) printer_.setDocName(QString());
+  }
+  Job_Name(const Job_Name&) = delete;
+  Job_Name& operator=(const Job_Name&) = delete;
+
+private:
+  QPrinter& printer_;
+  bool given_ = false;
+};
+
+// The name for the job of a single picture file: "Title - plot.png", or one part alone when the
+// other is empty.
+QString Picture_Job_Name(const QString& picture_path) {
+  QStringList parts{Program_Title(), QFileInfo(picture_path).fileName()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
 }  // namespace
 
 Painted_Printer_Pages::Painted_Printer_Pages(QPrinter& printer) : printer_(printer) {}
@@ -47,6 +80,8 @@
     // Kept in a local until begin() succeeds, so after a failed start painter_ stays null: the
     // destructor has no job to abort, and another call tries to begin afresh.
     auto painter = std::make_unique<QPainter>();
+    // From here to the end of the job the printer refuses a new document name: whoever names the
+    // job must have done so by now.
     if (!painter->begin(&printer_)) Raise(Printer_Error);
     painter_ = std::move(painter);
   } else if (page_pending_) {
@@ -75,6 +110,39 @@
   ended_ = true;
   if (painter_ && !painter_->end()) Raise(Printer_Error);
 }
+
+namespace {
+
+// A document whose job carries the program's title; the painting is left to Painted_Printer_Pages.
+class Titled_Printer_Pages : public Printer_Pages {
+public:
+  explicit Titled_Printer_Pages(QPrinter& printer) : printer_(printer), pages_(printer) {}
+
+  void Paint_Picture(const QImage& page) override {
+    // The first picture starts the job, so the name is taken just before it: a document that
+    // paints nothing leaves the printer alone.
+    if (!name_) name_.emplace(printer_, Program_Title());
+    pages_.Paint_Picture(page);
+  }
+
+  void New_Page() override { pages_.New_Page(); }
+
+  void End_Doc() override {
+    pages_.End_Doc();
+    // Given back at once rather than on destruction: the caller may keep this object until the
+    // next document has begun. After a failure above the destructor gives it back.
+    name_.reset();
+  }
+
+private:
+  QPrinter& printer_;
+  // Declared before pages_, so destroyed after it: an unfinished job is aborted first, and the
+  // printer then accepts the change of name.
+  std::optional<Job_Name> name_;
+  Painted_Printer_Pages pages_;
+};
+
+}  // namespace
 
 bool Paint_Picture_File(QPrinter& printer, const QString& picture_path) {
   const QImage picture(picture_path);
@@ -139,10 +207,13 @@
 }
 
 std::unique_ptr<Printer_Pages> Qt_Platform::Begin_Document(QPrinter& printer) {
-  return std::make_unique<Painted_Printer_Pages>(printer);
+  return std::make_unique<Titled_Printer_Pages>(printer);
 }
 
 bool Qt_Platform::Preview_Picture(const QString& picture_path, QPrinter& printer) {
+  // Made before the dialog, which may show the name in its title, and so destroyed after it, when
+  // any printing is over.
+  const Job_Name name(printer, Picture_Job_Name(picture_path));
   QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
   // The dialog asks for painting again whenever it needs the pages anew, so the file is read
   // afresh each time. Capturing the path by reference holds because exec() returns before it goes.
